The layout of a finding line that names a field is written out separately for ordinary, duplicate and sum lines. The row counter at the end of a line is decided in one place, and the row stored in its finding in another. A change to the layout therefore has to be repeated by hand, and the text and the finding can come to disagree. Give these lines one shared layout, and let the finding's format alone decide how the line ends and whether the finding keeps the row. Every line text and every finding must stay as it is today.

The start of a line that names a field, "Пачка {} Декл {} {}  поле <{}> {}", stands in five format strings today. WriteField has two of them, WriteDuplicate has one, and the sum check has two. They agree on everything up to the message and differ only in what follows it. Nothing but careful copying keeps the five in step, although a reader of the protocol expects all these lines to look alike.

The second duplication is less obvious. MakeFinding stores the row counter when the format is Field or Sum. WriteField prints the counter when the format is Field, and the sum check prints it in the branch that uses Sum. So the question "does this line show a row" is answered once for the structured finding and again for the text. If someone changes one answer and forgets the other, a finding carries a row that its line does not show, or the other way round. The comment on Finding::row says that it is the number the line shows, so the two answers are meant to be one.

The third repetition concerns which record a finding is about. MakeFinding fills pack, declaration, name, value and record from the current context. WriteDuplicate then replaces exactly these five with those of `who`. If a sixth field of this kind is ever added to the finding, a duplicate line keeps the wrong record's value for it until someone remembers the second list.

I solve this with three small helpers next to ValueOf in the unnamed namespace. EndOf maps a FindingFormat to what follows the message and to whether the row counter comes last. FieldLine writes the common part, adds that ending and then adds the counter if the format shows it. SetSubject copies the five fields that identify the record from any FindingContext into a Finding. They are free functions because they need nothing private from the writer, and so the class declaration stays as it is.

The format is the right key because every writer already has it. WriteField receives it as a parameter, WriteDuplicate always uses DuplicateValue, and the sum check picks between SumMonthly and Sum from its SumLine argument. With EndOf, MakeFinding asks the same function that the line text asks, so the finding's row and the printed counter cannot drift apart for a line built by FieldLine.

I consider building the text from the finished Finding, since it holds the pack, the caption, the message and the row. Its texts are FindingText objects, however, and the line would then depend on how that type gives its characters back. The context and the plain strings are already at hand in each writer, so I pass those. This also leaves the strings that go into the format the same ones as today.

For duplicates, another possibility is to put `who` into the writer's context for a moment, so that MakeFinding picks it up directly. That would avoid reading the current record's value only to replace it. But `context` is a public member that the passes set for the rows they visit, and an exception between the two assignments would leave it pointing at the wrong record. Calling SetSubject a second time is simpler, and it keeps the present order: first the current context, then `who`. The expected value and the links still come from the pending state, because SetSubject does not touch them.

The endings need care, since they are not uniform. An ordinary line ends with ", строка " and the number. A sum line ends with " ,cтрока " and the number, with the blank before the comma and none after it. A month-sum line ends with a single blank and no number. FieldNoRow and DuplicateValue end right after the message. I carry these endings over character by character and do not tidy the spacing, because the protocol text is output that others read and probably compare.

Take an ordinary line with pack 12, declaration 3, name POPA, caption X, message M and row counter 7. WriteField gives "Пачка 12 Декл 3 POPA  поле <X> M, строка 7" today, and MakeFinding stores row 7. With the shared layout, FieldLine formats "Пачка 12 Декл 3 POPA  поле <X> M, строка " and then appends "7", which is the same text. MakeFinding sees shows_row as true for Field and stores 7 as well.

The same values in a sum check show both of its branches. With SumLine::Row, the present text is "Пачка 12 Декл 3 POPA  поле <X> M ,cтрока 7" and the finding has format Sum and row 7. With SumLine::MonthSum, the text is "Пачка 12 Декл 3 POPA  поле <X> M " with one blank at the end, and the finding has format SumMonthly and no row. After the change the two cases differ only in the format that is chosen, and FieldLine returns the same two strings. The counter is an int, so std::to_string writes the same digits that the fmt placeholder does.

In the sum check, the code that attaches the summed rows also stands in both branches. Once the format is chosen up front, the branches become identical, so one call to MakeFinding and one test of `from` are enough. The links are still set after MakeFinding, so they still replace whatever the pending state put there. The text is now composed after the finding instead of before it. That is harmless, because MakeFinding changes neither the context nor the row counter.

EndOf has a default case for the formats that add nothing after the message. Pack lines and plain lines reach it only through MakeFinding, where it answers that no row is kept, exactly as the present condition does. I leave their texts alone: a pack line has a layout of its own that names no field, and a plain line is its message and nothing else. Forcing them into FieldLine would only add branches that have nothing in common with the rest. The comment at the top of the file says that WriteField builds the line text, which stops being true, so I correct it.

The rules in the program reach these lines through Report, ReportDuplicate and the sum checks. Their signatures do not change, so no rule set has to be touched. I do not expect any cost to matter: one more string append for each kept line is small beside the formatting that already happens there.

A test should pin down the exact text and the finding's row for each of the five formats that name a field: Field and Sum with the counter in both places, FieldNoRow, DuplicateValue and SumMonthly with it in neither. The trailing blank of the month-sum line deserves an explicit comparison, because it is easy to lose and hard to see. For a duplicate, the test should give `who` a different pack, name and record from the current context, and check that both the line and the finding name `who`. It should also check that an expected value set beforehand still arrives in that finding.

@@ -2,8 +2,9 @@
  * Implements the finding writer's checks and line writers, plus free helpers for cents, amounts,
  * name characters and month-end dates. A primitive tests one field and, on failure, stores the
  * right value with Expect, Relate or ExpectIn, then calls Report, which passes through Skipped and
- * then WriteField. WriteField builds the line text, and MakeFinding builds the Finding that the
- * protocol keeps with it. The pending expected state belongs only to the next line: MakeFinding
+ * then WriteField. FieldLine builds the text of every line that names a field, with the ending that
+ * the finding's format asks for, and MakeFinding builds the Finding that the protocol keeps with
+ * it. The pending expected state belongs only to the next line: MakeFinding
  * moves it into that finding, and Skipped discards it. Once the protocol's fault lines are full,
  * the setters store nothing and Skipped only counts the fault.
  */
@@ -70,6 +71,46 @@
   return f < 0 ? std::string() : who.table->FileText(who.row, f);
 }
 
+// Makes `who` the record a finding is about: its pack, declaration and name,
+// its place in the file and the file text of the field the line names.
+void SetSubject(Finding& f, const FindingContext& who, std::string_view caption) {
+  f.pack = who.pack;
+  f.declaration = who.declaration;
+  f.name = who.name;
+  f.record = who.Record();
+  f.value = ValueOf(who, caption);
+}
+
+// What a line has after its message.
+struct LineEnd {
+  std::string_view text;
+  bool shows_row = false;  // the row counter follows `text`
+};
+
+// The one place that tells which formats show the row counter: the line text
+// and the finding's row both follow it.
+LineEnd EndOf(FindingFormat format) {
+  switch (format) {
+    case FindingFormat::Field: return {", строка ", true};
+    // The sum line has its blank before the comma, not after it.
+    case FindingFormat::Sum: return {" ,cтрока ", true};
+    // The month-sum line ends with a blank and no counter.
+    case FindingFormat::SumMonthly: return {" ", false};
+    default: return {"", false};
+  }
+}
+
+// The text of a line that names a field of `who`; `row` is used only by the
+// formats that show it.
+std::string FieldLine(FindingFormat format, const FindingContext& who, std::string_view caption,
+                      std::string_view message, int row) {
+  const LineEnd end = EndOf(format);
+  std::string line = fmt::format("Пачка {} Декл {} {}  поле <{}> {}{}", who.pack, who.declaration, who.name, caption,
+                                 message, end.text);
+  if (end.shows_row) line += std::to_string(row);
+  return line;
+}
+
 }  // namespace
 
 void FindingWriter::Expect(ExpectedKind kind, std::string_view expected) {
@@ -141,16 +182,12 @@
   Finding f;
   f.rule = std::string(rule);
   f.section = section;
-  f.pack = context.pack;
-  f.declaration = context.declaration;
-  f.name = context.name;
+  SetSubject(f, context, caption);
   f.caption = std::string(caption);
-  f.value = ValueOf(context, caption);
   f.message = std::string(text);
-  // Only the row-counted formats keep the counter; other formats leave the finding's row at its
-  // default.
-  if (format == FindingFormat::Field || format == FindingFormat::Sum) f.row = row;
-  f.record = context.Record();
+  // The finding keeps the counter exactly when its format shows it; other formats leave the
+  // finding's row at its default.
+  if (EndOf(format).shows_row) f.row = row;
   f.format = format;
   // The pending expected state moves into this finding and is then cleared, so it never reaches a
   // second line; links are allocated only when some were set.
@@ -206,28 +243,19 @@
 
 void FindingWriter::WriteField(const RuleEntry& rule, std::string message, FindingFormat format) {
   const std::string caption = LineCaption(rule);
-  // Only FindingFormat::Field adds the row counter; ReportNoRow's FieldNoRow line leaves it out.
-  std::string line = format == FindingFormat::Field
-                         ? fmt::format("Пачка {} Декл {} {}  поле <{}> {}, строка {}", context.pack,
-                                       context.declaration, context.name, caption, message, row)
-                         : fmt::format("Пачка {} Декл {} {}  поле <{}> {}", context.pack, context.declaration,
-                                       context.name, caption, message);
+  // Report's Field line shows the row counter; ReportNoRow's FieldNoRow line leaves it out.
+  std::string line = FieldLine(format, context, caption, message, row);
   protocol_.AddFinding(std::move(line), MakeFinding(rule.id, caption, message, format));
 }
 
 void FindingWriter::WriteDuplicate(const RuleEntry& rule, const FindingContext& who, std::string message) {
   const std::string caption = LineCaption(rule);
-  // MakeFinding fills the finding from the current context, then the fields below are replaced
-  // with those of `who`, while the expected value and links stay those of the pending state.
-  Finding f = MakeFinding(rule.id, caption, message, FindingFormat::DuplicateValue);
-  f.pack = who.pack;
-  f.declaration = who.declaration;
-  f.name = who.name;
-  f.record = who.Record();
-  f.value = ValueOf(who, caption);
-  protocol_.AddFinding(
-      fmt::format("Пачка {} Декл {} {}  поле <{}> {}", who.pack, who.declaration, who.name, caption, message),
-      std::move(f));
+  constexpr FindingFormat format = FindingFormat::DuplicateValue;
+  // MakeFinding fills the finding from the current context, then `who` becomes the record it is
+  // about, while the expected value and links stay those of the pending state.
+  Finding f = MakeFinding(rule.id, caption, message, format);
+  SetSubject(f, who, caption);
+  protocol_.AddFinding(FieldLine(format, who, caption, message, row), std::move(f));
 }
 
 void FindingWriter::WritePack(const RuleEntry& rule, std::string_view pack, const FindingContext& record,
@@ -322,20 +350,11 @@
   // The message receives the absolute difference, while the expected value carries the sum the
   // field should hold.
   std::string message = FormatMessage(rule.message, amount);
-  // The month-sum line carries no row counter, and its finding uses SumMonthly instead of Sum.
-  if (line == SumLine::MonthSum) {
-    std::string text = fmt::format("Пачка {} Декл {} {}  поле <{}> {} ", context.pack, context.declaration,
-                                   context.name, caption, message);
-    Finding finding = MakeFinding(rule.id, caption, message, FindingFormat::SumMonthly);
-    if (!from.empty()) finding.links = SummedLinks(t, from);
-    protocol_.AddFinding(std::move(text), std::move(finding));
-  } else {
-    std::string text = fmt::format("Пачка {} Декл {} {}  поле <{}> {} ,cтрока {}", context.pack, context.declaration,
-                                   context.name, caption, message, row);
-    Finding finding = MakeFinding(rule.id, caption, message, FindingFormat::Sum);
-    if (!from.empty()) finding.links = SummedLinks(t, from);
-    protocol_.AddFinding(std::move(text), std::move(finding));
-  }
+  // The two sum lines differ only in their format: SumMonthly carries no row counter, Sum does.
+  const FindingFormat format = line == SumLine::MonthSum ? FindingFormat::SumMonthly : FindingFormat::Sum;
+  Finding finding = MakeFinding(rule.id, caption, message, format);
+  if (!from.empty()) finding.links = SummedLinks(t, from);
+  protocol_.AddFinding(FieldLine(format, context, caption, message, row), std::move(finding));
 }
 
 void FindingWriter::CheckNotFuture(const RuleEntry& rule, const Table& t, RowId r) {
